The text that holds a command's keys is read strictly. "Ctrl+Z,Ctrl+Y", without a space after the comma, counts as one meaningless key, and "Ctrl+Z , Ctrl+Y" gives a first key that ends in a space and matches nothing. A key repeated within one command's text is listed twice in Help > Controls… and reported as several identical clashes. Please accept these looser spellings, and count a key repeated by a command once, ignoring case, in the list and in the clash report. The comma and plus keys must keep working, with or without modifiers, and ordinary key texts must read as they do now.

SplitKeys is where a command's keys text becomes separate keys. It looks for the two characters ", " starting one past the beginning of the current key, takes everything up to that point, trims the leading spaces and moves on by two characters. That suits text written exactly as the command table writes it, but a small slip in spacing changes the result without any sign of it.

With "Ctrl+Z,Ctrl+Y" the present search for ", " finds nothing, so end becomes keys.size(), which is 13, and the whole text comes back as one key. With "Ctrl+Z , Ctrl+Y" the separator is found at index 7, so the first key is "Ctrl+Z " with its trailing space, because only the front of the key is trimmed. That key is unequal to "Ctrl+Z" in FindKeyCollisions, so a real clash would go unreported.

The text does not come from the table alone. The key bindings code and the Keys page both pass key texts through SplitKeys and write them back with JoinKeys. Some of that text is probably read from settings that a person can write by hand, so loose spacing is a reasonable thing to meet. Accepting it in SplitKeys covers those callers together with the clash check and the Controls list.

The obvious shortcut is to split at each comma, and it is wrong here because the comma is also a key. A single "," is the comma key, and "Ctrl+," is the comma key with a modifier. Asking for ", " avoids most of that ambiguity today. Once the space is optional, I need another way to tell a separator from a key name.

The rule I settle on asks whether the text before the comma already names a key. "Ctrl+" does not, because it still waits for its last part, so the comma after it is that part. "Ctrl+Z" does, so the comma after it separates. The plus key needs care: "Ctrl++" ends in a plus sign but is complete, and so is "+" alone. NamesKey therefore accepts any single character, any text that does not end in a plus sign, and any text whose last two characters are both plus signs.

I keep the present treatment of a comma followed by a space: past the first character of the key it ends the key, whatever stands before it. This matters for odd text such as "Ctrl+, Del", which gives "Ctrl+" and "Del" today. If I applied the new rule there as well, the comma would be swallowed and the result would be one key, "Ctrl+, Del". The new rule should decide only for commas that the present search ignores, so KeyEnd tests for the space first.

KeyEnd also starts its search at from + 1, as the present code does, so a comma at the very start of a key is never a separator. For ",, Del" it finds the comma at index 1, sees the space after it, and SplitKeys gives "," and "Del" as before. For "Ctrl+,,Del" it passes over the comma at index 5, because "Ctrl+" is unfinished, and stops at index 6, because "Ctrl+," names a key. The result is "Ctrl+," and "Del", where the present code returns the whole text as one key.

Advancing also needs attention, since the separator is now one or two characters long. Moving past the comma and then past at most one space gives the same start as end + 2 for text that uses ", ". Skipping all the spaces at that point looks tidier, but it would change how text with several spaces before another comma is read. Trimmed removes whatever spaces remain around the key, so skipping more of them gains nothing.

A trailing comma follows from the same rule. "Del," is one key with the comma attached today. Under the new rule "Del" already names a key, so the comma ends it and nothing follows. "Ctrl+," at the end of a text stays whole, because "Ctrl+" does not name a key yet. Key texts with two strokes joined by a bare comma would now become two keys, but with the usual ", " they are already split, so this only makes the two spellings agree.

Repeated keys are a separate weakness in the two functions that use the keys. FindKeyCollisions compares every key of row i with every key of row j. If one row has "Ctrl+Y, ctrl+y" and another has "Ctrl+Y" in a place that meets it, the inner loops push two collisions, one with the key written "Ctrl+Y" and one with "ctrl+y". If both rows repeat the key, there are four. Each of them describes the same problem between the same two commands.

I considered dropping the repeats inside SplitKeys and decided against it. SplitKeys is documented as giving the keys of a text in order, and the Keys page may rely on a key's position in that list, which I would have to check first. KeysOnce sits on top of SplitKeys instead and keeps the first spelling of each key. The clash report has to show the key as the first row writes it, and keeping the earliest spelling fits that.

KeysOnce returns the written form and the folded form together in a RowKey. FindKeyCollisions now keeps them in two parallel vectors of vectors that are matched by index, so the pair replaces both vectors and the inner loops no longer need an index. For the example above, the first row yields a single RowKey with "Ctrl+Y" and "ctrl+y", and the report holds one collision with the key "Ctrl+Y". The comment saying that keys within one row are never compared stops being true, so it has to say that a repeated key counts once.

ControlsLines takes the same route. Today it passes each split key through KeyForReading and joins them, so a command with "Ctrl+Y, ctrl+y" shows both spellings. With KeysOnce it shows "Ctrl+Y", and a command whose text yields no keys is still skipped. Equality is still by text without regard to case, so two different names for the same key, such as "Del" and "Delete", stay separate. Treating names as synonyms would alter what counts as a clash, and that is a different decision.

Tests should pin SplitKeys for "Ctrl+Z,Ctrl+Y", "Ctrl+Z , Ctrl+Y", "Ctrl+,,Del", "Ctrl++,Del" and "Del,", next to ",", "Ctrl+," and ",, Del", whose results must not move. For clashes, one case should repeat a key in both rows with different case and expect one collision with the first row's first spelling. For the Controls list, a repeated key should appear once, and the lines made from the default keys should still match the manual, since those texts use ", " and repeat no key within a row.

@@ -34,21 +34,49 @@
     return "";
 }
 
-// Example: ",, Del" gives "," and "Del". The search for ", " starts one past the key's first
-// character, so a comma key at the start of a key is not taken as a separator. Leading spaces are
-// trimmed and empty keys skipped.
+namespace {
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `key` names a key already: "Ctrl+" still waits for its last part, while "Ctrl++" and "+"
+// name the plus key.
+bool NamesKey(const std::string& key) {
+    if (key.empty()) return false;
+    return key.size() == 1 || key.back() != '+' || key[key.size() - 2] == '+';
+}
+
+// Where the key starting at `from` ends: at the comma that separates it from the next, or at the
+// end of the text. The search starts one past the key's first character, so a comma key at the
+// start of a key is not taken as a separator.
+size_t KeyEnd(const std::string& keys, size_t from) {
+    for (size_t at = keys.find(',', from + 1); at != std::string::npos; at = keys.find(',', at + 1)) {
+        // ", " always separates; a comma without the space does so only after a whole key.
+        const bool spaced = at + 1 < keys.size() && keys[at + 1] == ' ';
+        if (spaced || NamesKey(Trimmed(keys.substr(from, at - from)))) return at;
+    }
+    return keys.size();
+}
+
+} // namespace
+
+// Examples: ",, Del" gives "," and "Del"; "Ctrl+Z,Ctrl+Y" and "Ctrl+Z , Ctrl+Y" give "Ctrl+Z" and
+// "Ctrl+Y"; "Ctrl+,,Del" gives "Ctrl+," and "Del". Spaces around a key are trimmed and empty keys
+// skipped.
 std::vector<std::string> SplitKeys(const std::string& keys) {
     std::vector<std::string> out;
     size_t from = 0;
     while (from < keys.size()) {
-        // A key ends at ", " (a lone "," is the comma key itself).
-        size_t end = keys.find(", ", from + 1);
-        if (end == std::string::npos) end = keys.size();
-        std::string key = keys.substr(from, end - from);
-        while (!key.empty() && key.front() == ' ')
-            key.erase(key.begin());
+        const size_t end = KeyEnd(keys, from);
+        const std::string key = Trimmed(keys.substr(from, end - from));
         if (!key.empty()) out.push_back(key);
-        from = end + 2;
+        // One space after the comma belongs to the separator.
+        from = end + 1;
+        if (from < keys.size() && keys[from] == ' ') ++from;
     }
     return out;
 }
@@ -83,6 +111,24 @@
     return out;
 }
 
+// One key of a row, as the row writes it and as it is compared.
+struct RowKey {
+    std::string written, folded;
+};
+
+// The keys of a text in order, each once: of a repeated key the first spelling stays.
+std::vector<RowKey> KeysOnce(const std::string& keys) {
+    std::vector<RowKey> out;
+    for (const std::string& key : SplitKeys(keys)) {
+        const std::string folded = Folded(key);
+        bool known = false;
+        for (const RowKey& k : out)
+            known = known || k.folded == folded;
+        if (!known) out.push_back({key, folded});
+    }
+    return out;
+}
+
 bool PlacesMeet(CommandPlace a, CommandPlace b) {
     return a == b || a == PLACE_ANYWHERE || b == PLACE_ANYWHERE;
 }
@@ -90,22 +136,19 @@
 } // namespace
 
 // Keys are compared in folded form, and the written form is kept for the report. Each pair of rows
-// is compared once (i < j), and keys within one row are never compared. A row in the top view with
-// "Ctrl+Z" and one anywhere with "ctrl+z" give one collision, reported as "Ctrl+Z".
+// is compared once (i < j), and a key repeated within one row counts once. A row in the top view
+// with "Ctrl+Z" and one anywhere with "ctrl+z" give one collision, reported as "Ctrl+Z".
 std::vector<KeyCollision> FindKeyCollisions(KeysOfRow keysOf, void* context) {
-    std::vector<std::vector<std::string>> keys(COMMAND_COUNT), written(COMMAND_COUNT);
+    std::vector<std::vector<RowKey>> keys(COMMAND_COUNT);
     for (int i = 0; i < COMMAND_COUNT; ++i)
-        for (const std::string& key : SplitKeys(keysOf(i, context))) {
-            keys[i].push_back(Folded(key));
-            written[i].push_back(key);
-        }
+        keys[i] = KeysOnce(keysOf(i, context));
     std::vector<KeyCollision> found;
     for (int i = 0; i < COMMAND_COUNT; ++i)
         for (int j = i + 1; j < COMMAND_COUNT; ++j) {
             if (!PlacesMeet(COMMANDS[i].place, COMMANDS[j].place)) continue;
-            for (size_t a = 0; a < keys[i].size(); ++a)
-                for (const std::string& b : keys[j])
-                    if (keys[i][a] == b) found.push_back({i, j, written[i][a]});
+            for (const RowKey& a : keys[i])
+                for (const RowKey& b : keys[j])
+                    if (a.folded == b.folded) found.push_back({i, j, a.written});
         }
     return found;
 }
@@ -117,7 +160,8 @@
 
 // Group titles start with the four command places in CommandPlace order. Control places not among
 // them follow in the order CONTROLS first names them. Commands are matched to a group by their
-// title text, and those with no keys are left out.
+// title text, and those with no keys are left out. A key repeated in a command's text is listed
+// once.
 std::vector<ControlLine> ControlsLines(KeysOfRow keysOf, void* context) {
     std::vector<std::string> places;
     for (CommandPlace p : {PLACE_ANYWHERE, PLACE_TOP_VIEW, PLACE_PREVIEW, PLACE_BROWSER})
@@ -132,10 +176,10 @@
     for (const std::string& place : places) {
         for (int i = 0; i < COMMAND_COUNT; ++i) {
             if (place != PlaceTitle(COMMANDS[i].place)) continue;
-            std::vector<std::string> keys = SplitKeys(keysOf(i, context));
+            std::vector<std::string> keys;
+            for (const RowKey& key : KeysOnce(keysOf(i, context)))
+                keys.push_back(KeyForReading(key.written));
             if (keys.empty()) continue;
-            for (std::string& key : keys)
-                key = KeyForReading(key);
             lines.push_back({place, JoinKeys(keys), COMMANDS[i].help});
         }
         // Controls come after the commands of their place, in table order, whether or not their
